Broadcast discovery over IP asks a single target address, so a workstation that has to reach print servers on several subnets finds only those behind that one address. Let the broadcast address setting hold several dotted IPv4 addresses separated by spaces, with one run searching them in turn and returning a combined list. A setting with one address must behave as it does now.

For IP, `runDiscovery` creates one `CIpListManager` and calls either `DiscoverMulticast` or `DiscoverBroadcast`, then sets `run.completed` from the returned integer. `DiscoverBroadcast` takes no argument, so the target must come from the options given to the constructor, where `broadcastAddress` is one string. Directed broadcasts to two subnets therefore need two runs with different settings, and each run returns its own list.

The manager already offers `Discover(progressTextId, target)`, which runs one discovery against a given target. I can call it once per address on the same manager, so the records end up in the one list that the run hands over. A separate manager per address would be worse, because `CZepListManager` has no way to give up its records and the record classes cannot be copied. This relies on `Discover` adding to the records it already has. Its description says that each request names the servers heard so far and mentions no clearing, but that still has to be checked in its implementation. A server that answers for two targets is probably caught by `RemoveDuplicates`, which compares hardware addresses.

I choose white space as the separator because `QSettings` treats an unquoted comma in an INI value as a list separator and an unquoted semicolon as the start of a comment. `simplified()` followed by `split` also copes with repeated spaces. The split list is used only when it has at least two entries and `isDottedIpv4` accepts each of them. Any other text, including an empty one, still goes through `DiscoverBroadcast`. With "10.1.255.255 10.2.255.255", the present code treats the whole text as one target, which is probably not usable as an address. The new code calls `Discover` for 10.1.255.255 and then for 10.2.255.255. With "255.255.255.255" there is one entry, so `DiscoverBroadcast` runs exactly as before. With "10.1.255.255 10.2.255" the second entry is not a dotted address, so the text takes the old path whole and a typing error does not lead to half a search.

`Discover` returns 0 when the socket does not open, when the user cancels or when the first request cannot be sent, and the caller cannot tell these apart. I stop at the first 0 and return it, because going on to the next subnet after a cancel would ignore the user. The cost is that one unreachable subnet also ends the run, so the order of the addresses matters. `completed` is then false, while the manager is still handed over with whatever it holds. A target where no server answers still returns 1, so the search moves on.

Multicast, SAP and the bindery do not use this text. A test should run two loopback addresses against simulated servers and expect the servers of both in one list with `completed` true. It should also pin a single address and a list with one malformed entry. The code that fills the options from the settings must pass the text through unchanged, which also has to be checked.

@@ -5,6 +5,8 @@
  * manager and hands it over in the result.
  */
 #include "devices/discovery_run.h"
+
+#include <algorithm>
 
 #include "base/error_box.h"
 #include "base/settings_store.h"
@@ -65,6 +67,27 @@
     }
 }
 
+namespace {
+
+// Broadcasts to each address of a text such as "ADDRESS ADDRESS", in that order, collecting the
+// answers in the one manager. White space separates them because an INI file gives an unquoted
+// comma or semicolon a meaning of its own. A text that is not a list of dotted addresses is left to
+// DiscoverBroadcast whole, so that a mistyped entry does not lead to half a search.
+// Returns 0 as soon as one target's discovery does, else 1.
+int broadcastToTargets(CIpListManager& manager, const QString& addresses)
+{
+    const QStringList targets = addresses.simplified().split(QLatin1Char(' '));
+    const bool isList = targets.size() > 1 && std::all_of(targets.begin(), targets.end(), isDottedIpv4);
+    if (!isList) return manager.DiscoverBroadcast();
+    for (const QString& target : targets) {
+        // 0 may mean that the user cancelled, so the remaining targets are not tried.
+        if (manager.Discover(kStrSearchBroadcast, target) == 0) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
 DiscoveryRun runDiscovery(DiscoveryMethod method, CWaitEvent& wait, const DiscoveryOptions& options)
 {
     DiscoveryRun run;
@@ -75,8 +98,9 @@
     case DiscoveryMethod::IpBroadcast:
     case DiscoveryMethod::IpMulticast: {
         auto manager = std::make_unique<CIpListManager>(wait, options);
-        const int ran =
-            method == DiscoveryMethod::IpMulticast ? manager->DiscoverMulticast() : manager->DiscoverBroadcast();
+        const int ran = method == DiscoveryMethod::IpMulticast
+                            ? manager->DiscoverMulticast()
+                            : broadcastToTargets(*manager, options.broadcastAddress);
         // Taken from the return value alone; the number of records found plays no part here.
         run.completed = ran != 0;
         run.manager = std::move(manager);
